The explorer peer tests build their alignment from coding.fas without checking it. A missing file, or sequences of different lengths, yields a malformed data set and a misleading mismatch later on. Such a fixture should fail the test at once, with a message naming the problem.

CodingFixture passes each record of explorers/coding.fas to the builder and overwrites sites with that record's length, so the last sequence decides where the gene domain ends. The comment states that all sequences must be equally long, but nothing enforces it. TSeqDataBuilder::Build takes the number of sites from the first taxon instead, so the two lengths agree only if the first and last sequences happen to be equally long. ReadFastaFixture returns an empty list for an unreadable file and leaves it to its callers to check for records, which this loop does not do.

With lengths 300, 300 and 297, the present code ends the domain at site 296 while the data set has 300 sites, so the last three sites have no domain. With 300, 300 and 303, the domain ends at 302 and Build marks sites beyond the data set. With no file, sites stays 0 and the domain runs from 0 to -1 over no taxa. Under the new code, the first two inputs throw an error that gives the third sequence's name, its length and the expected 300. The missing file throws an error saying that the file is missing or has no records.

I take the length from the first record, because that is the rule Build follows, and compare every record with it before adding the taxon. I throw std::runtime_error because GoogleTest's ASSERT macros only work in functions returning void, and CodingFixture returns a builder that its callers use directly as a constructor argument. EXPECT would record the failure but still let the window be built from bad data. GoogleTest by default reports an uncaught exception as a failure of the running test, so the tests need no change of their own.

For a well-formed file, the first and last lengths are equal, so the domain and the taxa come out as they do today. A file whose records all have empty sequences still passes these checks. That case is less likely than a missing or cut-off file, so I leave it out. The existing peer comparisons cover the good path, and a separate test for the error path would need a deliberately broken fixture file.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,14 +22,21 @@
 }
 
 // Puts one coding domain over the whole alignment, from 0 to sites - 1. The length is taken from
-// the last sequence read, so all sequences in the file must be equally long.
+// the first sequence, as TSeqDataBuilder::Build does. Throws if the file has no records or its
+// sequences differ in length, so the calling test fails before a window is built.
 TSeqDataBuilder CodingFixture(const QString &ACodeTable)
 {
+    const auto records = ReadFastaFixture(QStringLiteral("explorers/coding.fas"));
+    if (records.empty())
+        throw std::runtime_error("explorers/coding.fas is missing or has no records");
+    const int sites = int(records.front().second.size());
     TSeqDataBuilder builder(TSeqDataBuilder::Coding);
-    int sites = 0;
-    for (const auto &[name, seq] : ReadFastaFixture(QStringLiteral("explorers/coding.fas"))) {
+    for (const auto &[name, seq] : records) {
+        if (int(seq.size()) != sites)
+            throw std::runtime_error("explorers/coding.fas: " + name.toStdString() + " has " +
+                                     std::to_string(seq.size()) + " sites, expected " +
+                                     std::to_string(sites));
         builder.Taxon(name, seq);
-        sites = int(seq.size());
     }
     return builder.Domain(QStringLiteral("gene"), 0, sites - 1, true).CodeTable(ACodeTable);
 }
